When a path test fails, its output leaves out what is needed to explain it. Path lookup depends on the entries under the test's home, yet a failed test does not show them. A fixture file that could not be written looks like a lookup error, and a file system that ignores case looks like a wrong ordering. The temp directory test prints permissions in decimal and gives no cause when the directory cannot be made or examined. The environment test skips its HOME check silently. Make these failures and the skip explain themselves, keeping the existing checks.

The main input to `Map` in these tests is not in any assertion. `Paths` matches each component of a stored path against entries that already exist, whatever their case, so the result depends on the stored string and on the disk. Today a failed `EXPECT_EQ` prints the expression and two paths. It does not print the entries under `home`, and `home` is a temporary directory that is removed with the fixture object. By the time someone reads the failure, the evidence is gone.

The setup in `ExistingEntriesAreFoundWhateverTheirCase` shows how misleading this can be. It writes `Frame1.FIT` through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full of inodes and the file is not created. `paths.Map("c:\\IMAGES\\m31\\frame1.fit")` then finds `Images` and `M31` but no file, and by the documented rule a new final name with an extension keeps its case. The result ends in `Images/M31/frame1.fit` while the test expects `Images/M31/Frame1.FIT`. Under the present lines that reads as a broken case-insensitive match, although `Map` has done its job.

With the new lines the same situation stops at the setup. `Written` returns an `AssertionResult`, and `ASSERT_TRUE` reports "cannot write" with the full path, at the line in the test that asked for the file. I return an `AssertionResult` instead of putting an `ASSERT` inside a void helper, because a fatal assertion in a helper only leaves the helper, and it reports the helper's line. `Written` also closes the stream before checking it, so an error that appears only when the buffer is flushed counts as well.

For the disk contents I want one mechanism that covers the whole fixture instead of a message on each `EXPECT_EQ`. `TearDown` runs while `home` still exists, and `HasFailure()` tells it whether the current test has failed. It then prints the entries in their spelling on disk to `std::cerr`. Streaming the listing into each assertion would repeat it for each failed check, and a new test could easily forget it. A passing test prints nothing from `TearDown`.

The listing itself has to be safe to call when things are already going wrong. `EntriesUnder` uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so an unreadable directory ends the listing with a note that gives the system's message, and does not throw over the original failure. The names go through a `std::set`, because a directory scan has no fixed order and two failure outputs should be comparable. An empty home is shown as "(no entries)", so that it cannot be mistaken for missing output.

`AnExactSpellingWinsOverOtherCasings` has a silent assumption of a different kind. It creates `autosave`, `AUTOSAVE` and `AutoSave` and expects them to be three directories. On a file system that folds case, they are one directory under one name, and the comment about byte order no longer describes anything real. I check this with `fs::equivalent` on two of the spellings right after they are created. If they are the same directory, the test stops and says that the file system ignores case. I keep this as a failure rather than a skip, because the existing checks should not be quietly dropped on such a machine.

I also considered testing the return value of `fs::create_directories`, which is false when the directory is already there. That ties the check to who created the directory first, whereas `fs::equivalent` asks exactly the question the test depends on. On an ordinary case-sensitive file system the two paths are different directories, so the new assertion holds.

In the temp directory test, `ASSERT_TRUE(dir)` can only say that an optional is empty. The declaration of `TempDirectory` says that the directory goes under `$XDG_RUNTIME_DIR` or `/tmp`, so the value of that variable is the first thing I would ask for, and the message now gives it. For `stat` I keep the `errno` value in `statError` before any message is built. The assertion then compares that value with 0, which still fails exactly when `stat` fails, and it adds the path and the text for the error.

The mode check is correct but hard to read. If the directory came out as 0755, the present assertion would print 493 against 448, because gtest prints integers in decimal. The comparison with `0700` stays as it is, and the message now adds the path and the mode in octal, so the same failure also says 0755.

The last part of that test has a real gap besides its wording. `corvex.bmp` is written without a check, and the only later assertion is that `made` no longer exists. If the write failed, the test would pass after removing an empty directory, and it would say nothing about removal together with contents. Using `Written` there makes the precondition explicit. If the directory does survive, the message lists what is left in it, which separates a file that could not be removed from cleanup that did not empty the directory or did not run.

The environment test changes process state with `setenv` and ignores the result, so each of its two checks now shows `CORVEX_HOME` as it stands at the time of failure, and the fallback check shows `HOME` too. `EnvironmentText` distinguishes an unset variable from an empty one, which matters because the fallback case is about an empty value. When `HOME` is unset or empty, the fallback check is still left out, but a line on `std::cout` now says so. These checks stay non-fatal, so the code that restores `CORVEX_HOME` is still reached after a failure.

These tests need to keep pinning the same results as before: the same mapped paths, the same mode and the same removal. What I add are preconditions that hold on a working case-sensitive system, plus text on failure. To verify the output by hand, it is enough to change one expected path temporarily and look for the listing, then do the same with the expected mode. No production code has to change, and the additional headers are all from the standard library.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_rig.h"
 
@@ -14,12 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The entries below root in their spelling on disk, one to a line and directories with a slash;
+// sorted, because a directory scan has no fixed order.
+std::string EntriesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    const std::string name = entry->path().lexically_relative(root).string();
+    names.insert(entry->is_directory(ignored) ? name + "/" : name);
+    entry.increment(error);
+  }
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) return text + "\n  (listing stopped: " + error.message() + ")";
+  return names.empty() ? std::string("\n  (no entries)") : text;
+}
+
+// An environment variable for a message, telling an empty one from one that is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Writes a small file; a failure names the file, so it is not taken for a fault in Paths.
+::testing::AssertionResult Written(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // A fresh temporary home per test; home is declared first, so it is built before paths reads its
 // path.
 class PathsTest : public ::testing::Test {
  protected:
   testing::TempDirectory home;
   Paths paths{home.path()};
+
+  // What Map returns depends on the entries that exist, so a failed test shows them before home
+  // is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Entries under " << home.path().string() << ":" << EntriesUnder(home.path())
+                << "\n";
+    }
+  }
 };
 
 TEST_F(PathsTest, FixedLocationsMapUnderHome) {
@@ -36,7 +87,7 @@
 
 TEST_F(PathsTest, ExistingEntriesAreFoundWhateverTheirCase) {
   fs::create_directories(home.path() / "Images" / "M31");
-  std::ofstream(home.path() / "Images" / "M31" / "Frame1.FIT") << "x";
+  ASSERT_TRUE(Written(home.path() / "Images" / "M31" / "Frame1.FIT", "x"));
   // Each component is matched to an existing entry whatever its case, returning the spelling on
   // disk.
   EXPECT_EQ(paths.Map("c:\\IMAGES\\m31\\frame1.fit"),
@@ -49,6 +100,9 @@
   fs::create_directories(home.path() / "autosave");
   fs::create_directories(home.path() / "AUTOSAVE");
   fs::create_directories(home.path() / "AutoSave");
+  ASSERT_FALSE(fs::equivalent(home.path() / "autosave", home.path() / "AUTOSAVE"))
+      << "the file system of " << home.path().string()
+      << " ignores case; this test needs one that tells the spellings apart";
   EXPECT_EQ(paths.Map("c:\\AutoSave"), home.path() / "AutoSave");
   // AUTOSAVE wins over AutoSave and autosave because upper-case letters sort before lower-case
   // ones in byte order.
@@ -79,17 +133,20 @@
   {
     Paths own(home.path());
     auto dir = own.TempDirectory();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << "no temporary directory; " << EnvironmentText("XDG_RUNTIME_DIR");
     made = *dir;
     struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    const int statError = stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << made.string() << ": " << std::strerror(statError);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0700) << made.string() << " has mode " << mode.str();
     // A second call returns the same directory instead of making another.
     EXPECT_EQ(own.TempDirectory(), made);
-    std::ofstream(made / "corvex.bmp") << "bitmap";
+    ASSERT_TRUE(Written(made / "corvex.bmp", "bitmap"));
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(made)) << "left in " << made.string() << ":" << EntriesUnder(made);
 }
 
 TEST(PathsEnvironment, HomeComesFromCorvexHomeThenHome) {
@@ -97,12 +154,16 @@
   // Copied because setenv may overwrite the storage getenv pointed to.
   const std::string savedValue = saved ? saved : "";
   setenv("CORVEX_HOME", "/somewhere/else", 1);
-  EXPECT_EQ(Paths::HomeFromEnvironment(), fs::path("/somewhere/else"));
+  EXPECT_EQ(Paths::HomeFromEnvironment(), fs::path("/somewhere/else"))
+      << EnvironmentText("CORVEX_HOME");
   // An empty CORVEX_HOME counts as unset, so HOME plus Corvex is used; this is checked only when
   // HOME is non-empty.
   setenv("CORVEX_HOME", "", 1);
   if (const char* user = std::getenv("HOME"); user && *user) {
-    EXPECT_EQ(Paths::HomeFromEnvironment(), fs::path(user) / "Corvex");
+    EXPECT_EQ(Paths::HomeFromEnvironment(), fs::path(user) / "Corvex")
+        << EnvironmentText("CORVEX_HOME") << ", " << EnvironmentText("HOME");
+  } else {
+    std::cout << EnvironmentText("HOME") << ": the fallback to it was not checked\n";
   }
   // Restored, or removed if it was absent, so later tests see the original environment.
   if (saved) {
